When ImportFile is broken off by an exception after the Cardfile has loaded, for example because the record store cannot be written, the store and the context's counters keep whatever the import had reached. A window could then show half an import as if it were real. A broken-off file import should leave an empty store and zero counters, and the caller should still receive the original exception.

ImportFile calls ClearImport before Cardfile::Load, so a missing or unreadable Cardfile already leaves an empty store and counters of 0. That protection ends once the Cardfile is loaded. If RunIntoClearedStore or the Flush after it throws, the exception leaves ImportFile directly, and nothing touches the context again. The records stored so far stay in the store, possibly still buffered because Flush was skipped, and cards_saved and texts_cut keep their intermediate values.

Suppose a Cardfile has five cards and the store throws on the write of the third text. The titles are probably all stored by then, two texts have followed, and cards_saved is probably 2. Today the caller catches a FileError and is left with that mixture. With the change, the same FileError arrives, but the store has been cleared and both counters are 0. If all five texts are stored and only Flush fails, cards_saved is probably 5 today, although the file may not hold five records. It becomes 0 as well. An import that returns normally with succeeded false is a different case: no exception is involved, so its records are still flushed and kept.

I put the try block around the import and the flush, and leave the first ClearImport and the load outside it. If the load fails, the store is already empty and a second clear would be pointless. If the first clear fails, trying the same operation again straight away is unlikely to help. The handler catches everything, because an event handler, the run judge or the pulse may throw something other than FileError, and the leftovers are just as misleading then. A bare throw passes the exception on with its type and contents intact.

Clearing can itself fail, for instance on the same broken disk, and that second exception must not replace the first. So the cleanup goes into a small noexcept helper, DiscardImport, which calls ClearImport and swallows any failure. ClearImport resets both counters before it calls records.Clear(), so they are 0 even when the store refuses to be cleared. In that case the store may keep some records, and there is nothing more ImportFile can do about it. I leave RunImport alone: its callers, such as the command-line conversion, pass in a Cardfile they already hold and do not get a flush from it either, so the fate of the store is theirs to decide. Whether the windows also empty their list of titles after a failed import still has to be checked there.

A test should use a store whose Write throws at a chosen record, and expect the same FileError, no records and both counters at 0. A second case should make Flush throw. A third should make the second Clear throw too, and check that the first exception is the one that arrives. It is also worth pinning down that an import with succeeded false keeps its records, so that nobody later widens the cleanup to cover it.

@@ -18,6 +18,16 @@
   context.cards_saved = 0;
   context.texts_cut = 0;
   context.records.Clear();
+}
+
+// For an import broken off by an exception: nothing it stored or counted is to be left. The caller
+// has to learn what broke the import off, so a failure to clear the store is not passed on.
+void DiscardImport(ImportContext& context) noexcept {
+  try {
+    ClearImport(context);
+  } catch (...) {
+    // The counters are 0 even so, since ClearImport sets them before it turns to the store.
+  }
 }
 
 void RunAutomatic(const Cardfile& cardfile, ImportContext& context, ImportResult& result) {
@@ -140,9 +150,16 @@
   // second time.
   ClearImport(context);
   const Cardfile cardfile = Cardfile::Load(cardfile_path);
-  ImportResult result = RunIntoClearedStore(cardfile, ChooseImport(cardfile, asked), context);
-  context.records.Flush();
-  return result;
+  // From here on records are stored, and an exception would leave some of them behind, perhaps not
+  // even flushed. An import that merely does not succeed returns as usual and keeps its records.
+  try {
+    ImportResult result = RunIntoClearedStore(cardfile, ChooseImport(cardfile, asked), context);
+    context.records.Flush();
+    return result;
+  } catch (...) {
+    DiscardImport(context);
+    throw;
+  }
 }
 
 }  // namespace pandrel
